The save fuzzer checks that whatever decodes can be written back and read again, but only in the format it was read as. Converting a save from one format to another, which is what people do with these files, is never exercised. The fuzzer should also convert each save it decodes to every other format that can hold that kind, and report a broken property when the size is wrong, the result does not read back, or the kind's memory changes.

The comment at the top promises that whatever decodes writes back to a file that decodes to the same memory. The loop keeps that promise within one format: the last check compares `again.parts[part]` with `contents.parts[part]`, and both come from the same `format.format`. An encoder is therefore only fed contents that its own format's decoder produced. A conversion feeds it contents from a different decoder, and that combination goes untested.

The difference matters because `save_contents` is not the same shape from every source. A RetroArch .srm holds several memories at once, while a cartridge file holds one and leaves the other parts empty. Writing the first as a single-memory file has to pick the right part and ignore the others. Writing the second as a .srm has to fill the missing sections with blanks and still put the held part at the right offset. A same-format round trip reaches neither case.

I put the conversion in a helper, `check_conversion`, which takes both format rows, the kind and the decoded contents, and I call it after the same-format checks pass. Folding everything into one loop over target formats would also work, but the existing check is stricter: it compares whole parts, and I don't want to weaken it. The loop that calls the helper skips the source format, which is already covered, and any target for which `save_file_bytes` returns 0, since that means the format cannot hold the kind.

The comparison needs some care. The .srm layout has room for a 16 Kbit EEPROM, so a part read as a 4 Kbit kind may be longer than 512 bytes in one format and exactly 512 in another; whether the decoder trims it still has to be checked. Comparing only the first `kind.bytes` bytes is right in either case, and a part shorter than that counts as a failure. I don't look at `lost` here, because dropping other memories or DexDrive comments is a legitimate result of a conversion.

Take a 296960-byte .srm whose SRAM section starts 01 02 03 04 and whose first pak also holds data. Read as `retroarch` with the SRAM kind, it is compared today only with its own rewrite as `retroarch`. With the conversion check, the same contents, which start 04 03 02 01 in cart order, are also written as `cart`, read back, and must still be the same over all 32768 bytes. If the encoder took the pak's bytes instead, the present check could pass, whereas the new one aborts with a message naming both formats and the kind.

This does not catch a mistake that a format's encoder and decoder share, such as both forgetting to reverse words, because the two errors cancel out. Fixed expected bytes in a unit test suit that better. For this target, the seeds worth replaying are a .srm with several memories in use, a plain SRAM file and a 4 Kbit EEPROM file. The extra work is probably modest, since a file's length should rule out most combinations before any conversion starts.

@@ -3,16 +3,40 @@
 // ending (one of the endings guess_save weighs), the rest are the file's
 // bytes. What info reads of it is read again in every format and kind:
 // never a crash, and whatever decodes writes back to a file that decodes
-// to the same memory.
+// to the same memory, in its own format and in every other one that can
+// hold the kind.
 
 #include "fuzz_scratch.h"
 #include "n64/save_format.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 const char* const endings[] = {"", "eep", "sra", "ram", "fla", "flash", "mpk", "pak", "srm", "n64"};
+
+// Converts what was read as one format to another and reads it back. Only
+// the kind's own bytes are compared: a format may keep a 4 Kbit EEPROM in
+// a section with room for a larger one.
+void check_conversion(const save_format_row& from, const save_format_row& to,
+                      const n64_save_kind_row& kind, const save_contents& contents) {
+    std::string what = std::string(from.name) + " to " + to.name + ", " + kind.name + ": ";
+    std::vector<std::string> lost;
+    std::vector<uint8_t> written = encode_save(to.format, kind.kind, contents, lost);
+    if (written.size() != save_file_bytes(to.format, kind.kind))
+        property_broken("save_guess", what + "converted to another size than the format's");
+    save_contents again;
+    std::string why;
+    if (!decode_save(to.format, kind.kind, written, again, lost, why))
+        property_broken("save_guess", what + "what was converted does not read back: " + why);
+    size_t part = static_cast<size_t>(save_part_of_kind(kind.kind));
+    std::span<const uint8_t> before(contents.parts[part]);
+    std::span<const uint8_t> after(again.parts[part]);
+    if (before.size() < kind.bytes || after.size() < kind.bytes ||
+        !std::ranges::equal(before.first(kind.bytes), after.first(kind.bytes)))
+        property_broken("save_guess", what + "the memory changed in the conversion");
+}
 
 } // namespace
 
@@ -46,6 +70,9 @@
             if (again.parts[part] != contents.parts[part])
                 property_broken("save_guess", std::string(format.name) + " " + kind.name +
                                                   ": the memory changed on its way through");
+            for (const auto& other : save_formats)
+                if (other.format != format.format && save_file_bytes(other.format, kind.kind) != 0)
+                    check_conversion(format, other, kind, contents);
         }
     return 0;
 }
